loadTouchScript returns true for scripts that it has not read completely. Words left over at the end of a tap, capture, backspace, background, foreground or coordinate line are silently ignored, so "3 tap Start Game" taps a widget named Start. A read error that ends the file early also passes for a normal end.

Such scripts should be refused: the result should be false, with a message on stderr that names the file, and for a leftover word also the line and the word. Otherwise a replay does something other than what its script says. Comments, trailing blanks and Windows line ends must stay accepted.

loadTouchScript takes from each line the fields it needs and then stores the entry. After the last field, no branch asks whether the line has anything left. The backspace, background and foreground branch sets its phase at once, the tap branch goes from its name check straight to building two entries, and the capture branch and the coordinate lines store their entry in the same way. A leftover word therefore has no effect and produces no message.

This matters because a leftover word usually means that the earlier fields were misread too. For "3 tap Start Game", the present code stores a tap on Start and drops Game. If no such widget exists, the mistake shows up only when the tap is replayed, and if one does exist, the wrong widget is tapped. With the check in place, the same line gives "unexpected Game on a tap line" together with the path and line number, and the load returns false.

The coordinate lines have a less obvious case. In "3 began 1.5 40 60" the id is an int, so its extraction stops at the dot and gives 1. The next extraction reads .5 as x, y becomes 40, and 60 is left over. Today that is stored as a valid began at (0.5, 40). After the change, the 60 is found and the line is refused. A typo such as "200px" for y is caught in the same way, because px remains in the stream after 200 has been read.

The end of the file has the same weakness on a larger scale. Once reading stops, the function returns true whatever the reason was. If the stream has failed with badbit, the entries gathered so far are treated as the whole script. A path that names a directory can probably end up here as well, since some standard libraries open it and fail only on the first read. Testing in.bad() separates this case from an ordinary end of file, which sets eofbit and failbit but not badbit. I leave errno out of that message, because nothing guarantees that it still describes the failed read by then.

For the leftover words I want one small helper, atLineEnd, which the branches share. It tries to extract one more word from the same stream. If that fails, the line is finished, and blanks or a '\r' before the end are skipped as whitespace. When the previous extraction has already reached the end of the stream, the attempt simply fails, which is the right answer. I considered comparing the stream position with the length of the line, but that would need its own handling of trailing blanks. A single check ahead of all the branches cannot work, because the keywords do not all take the same number of fields.

Placement matters in two branches. In the tap branch the check has to come before the first push_back, so that a refused line does not leave a began, or both entries, in the caller's vector. On the coordinate lines it comes after the phase names have been compared, so an unknown phase keeps its present message even when extra words follow it. Text lines do not get the check, since their content is free text and may contain any number of words.

One consequence is that a widget name or capture file containing a space is now refused at load time. Such a line never worked as written, because a tap or capture takes a single word, so no correct script loses anything. Callers see no change in the signature. main already tests the result of loadTouchScript, so a bad script is probably reported before the first frame runs; how main exits in that case still has to be checked.

A test should pin down that "3 tap Start Game", "3 capture my shot.png", "3 backspace twice" and "3 began 1.5 40 60" each return false and add no entry. It should also confirm that "3 tap Start # Game" and "3 began 1 40 60" with a trailing '\r' still load. The first of these gives two entries and the second gives one, with id 1, x 40 and y 60. The read error is harder to provoke portably, so I would test it with a directory path only where the standard library reports one.

@@ -26,6 +26,23 @@
 #include "qzgui/base/QZWidget.h"
 
 namespace qzhost {
+
+namespace {
+
+// Whether nothing is left of a line once its fields are read; blanks and a '\r' do not count. A
+// word left over means that the line says something else than what was taken from it: "3 tap Start
+// Game" would tap a widget named Start, and "3 began 1.5 40 60" would be id 1 at (0.5, 40). The
+// message names the first such word.
+bool atLineEnd(std::istringstream& fields, const std::string& phase, const std::string& path,
+               int number) {
+  std::string extra;
+  if (!(fields >> extra)) return true;
+  std::fprintf(stderr, "qzhost: %s:%d: unexpected %s on a %s line\n", path.c_str(), number,
+               extra.c_str(), phase.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Appends to the caller's vector without clearing it, and entries read before a bad line stay in
 // it when the result is false.
@@ -74,6 +91,7 @@
     std::istringstream fields(hash == std::string::npos ? line : line.substr(0, hash));
     fields >> t.frame >> phase;
     if (phase == "backspace" || phase == "background" || phase == "foreground") {
+      if (!atLineEnd(fields, phase, path, number)) return false;
       t.phase = phase == "backspace"    ? ScriptedTouch::kBackspace
                 : phase == "background" ? ScriptedTouch::kBackground
                                         : ScriptedTouch::kForeground;
@@ -87,6 +105,8 @@
         std::fprintf(stderr, "qzhost: %s:%d: tap needs a widget's name\n", path.c_str(), number);
         return false;
       }
+      // Checked before anything is stored, so a refused tap leaves neither of its entries behind.
+      if (!atLineEnd(fields, phase, path, number)) return false;
       // One line becomes two neighbouring entries: a tap on frame 10 gives a began on 10 and an
       // ended on 11. placeTap finds the second at index + 1, so the list must not be sorted or
       // have anything put between them. The name left in the began entry is what marks it as still
@@ -104,6 +124,7 @@
         std::fprintf(stderr, "qzhost: %s:%d: capture needs a file\n", path.c_str(), number);
         return false;
       }
+      if (!atLineEnd(fields, phase, path, number)) return false;
       t.phase = ScriptedTouch::kCapture;
       touches->push_back(t);
       continue;
@@ -128,7 +149,15 @@
                    phase.c_str());
       return false;
     }
+    // After the phase check, so an unknown phase is reported as such whatever follows it.
+    if (!atLineEnd(fields, phase, path, number)) return false;
     touches->push_back(t);
+  }
+  // The loop also ends on a read error, and what was read until then is not the whole script.
+  if (in.bad()) {
+    std::fprintf(stderr, "qzhost: %s: reading the touch script failed after line %d\n",
+                 path.c_str(), number);
+    return false;
   }
   return true;
 }
